When an IMAP server turns the spare connection away, nothing remembers it, and a long offline transfer tries again every 50 messages. A server that allows one connection per user refuses each of these attempts. After a refusal, open no spare connection with the same account settings for ten minutes. A refusal is a greeting other than OK, a greeting that forbids LOGIN in clear, a BYE while the login is pending, or a login answered with anything but OK. Changed settings should get their attempt at once. Transfers themselves must carry on as today.

The spare connection exists to save an offline transfer the cost of connecting and logging in again every 50 messages. It only pays off when the server accepts a second connection while the first one is still busy. In `lineReceived`, a greeting that does not start with "* OK", a LOGINDISABLED greeting on an unencrypted connection and a login answer other than OK all end in a plain `discard()`. That call records nothing about why the attempt ended, so the next `prepare` starts from the same position and tries the same thing again.

For a server that limits connections per user, this repeats for the whole transfer. With 500 new messages at 50 per connection there can be a refused login for nearly every batch, and none of them brings any gain. Some servers also slow down or count failed logins, so the extra attempts can probably harm the real transfer too. The cause is simply that the outcome of one attempt is not available to the next.

I want to remember the refusal for a limited time, outside the object that met it, because that object is deleted after `discard()`. A second process-wide table next to the table of warm connections fits the way this code already keeps state. It maps a settings key to a `QDeadlineTimer`, and `prepare` returns early while an unexpired entry exists. The header needs no new member, since the helpers can be free functions in the anonymous namespace.

The choice of key matters. The account pointer would be the obvious key, but it would hold back an account whose user has just corrected the settings, and a new account could reuse the address of an old one. `settingsKey` already stands for the settings a connection depends on, and `m_settings` holds its value for the attempt in progress. With that as the key, changed settings produce another key and are tried at once. Two accounts with identical settings share one pause, which is right, because the server sees the same user in both cases.

I considered never trying again for the rest of the run, which is simpler. A refusal can be temporary, though: a server that is restarting may greet with BYE, and a connection limit may be used up by another mail program for a few minutes. A pause of 600 seconds removes nearly all the repeated attempts in a large transfer and still lets the spare connection come back without a restart. If the pause is too long for some server, the only loss is speed, because the next engine connects itself when `take` returns null.

Not every ending should start a pause. A time-out, a socket error or a call to `drop` says nothing about whether the server accepts a second connection, so `discard` itself is the wrong place to record anything. I start the pause only from the branches of `lineReceived` where the server's own words turn the attempt away. A small lambda there records `m_settings` and then calls `discard()`, so that the four branches cannot drift apart.

One of those four cases needs more than a record. While the login is pending, any line that begins with an asterisk is skipped, and that includes "* BYE". A server may announce its connection limit in exactly this way and then close without a tagged answer. I therefore check for BYE inside that branch, in any letter case, and treat it as a refusal. Other untagged lines, such as a capability list, are still skipped.

Take the answer "w1 NO Too many connections" as the first example. Today the two characters after the tag are "NO", so the attempt is discarded, and the next `prepare` builds another connection and sends the login again. With the pause, the same line stores a deadline 600 seconds ahead, and a `prepare` 20 seconds later finds it and returns. As the second example, "* BYE Too many connections" during the login currently just returns and leaves the object waiting. It will now end the attempt at once and start the same pause. The answer "w1 OK done" still leads to the Ready stage.

Entries must not pile up when settings change several times. The check in `prepare` first erases every expired entry, including those for settings that no account uses any more, and then looks for its own key. It runs after the cheap early returns, so the key is not computed there for accounts that those returns already rule out. The table has no lock, just like the first one, so the note at the top of the file about using one thread has to cover both tables.

A test with a scripted server can pin this down. After a tagged NO, a second `prepare` with the same settings should open no connection, and after a change of the password it should open one. The same should hold for a BYE greeting and for a BYE during the login, while a connection closed without a word should leave the next attempt free. The table lasts for the process and goes by settings, so each of these cases should use its own user name.

@@ -4,7 +4,9 @@
  * delivers then move it from Connecting through LoginSent to Ready. From there take pulls the
  * socket out for the caller, while failures, timeouts and drop end in discard. Entries leave the
  * table at once, but the objects are deleted later by the event loop, so they can end themselves
- * inside their own slots. The table has no lock: calls belong on one thread.
+ * inside their own slots. A server that turns the spare connection away is left alone for a while:
+ * a second table, keyed by the settings used, tells prepare until when. The tables have no lock:
+ * calls belong on one thread.
  */
 #include "protocols/imap/IMAPWarmConnection.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QTimer>
 
@@ -27,6 +30,36 @@
 {
     static QHash<const Account *, IMAPWarmConnection *> table;
     return table;
+}
+
+// How long prepare opens nothing after the server has turned a spare connection away. A server that
+// allows one connection per user does so every time, and a long transfer would ask it again and
+// again.
+constexpr int RefusalPauseSeconds = 600;
+
+// The end of each pause by settingsKey rather than by account, so that changed settings are tried at
+// once.
+QHash<QByteArray, QDeadlineTimer> &refusalPauses()
+{
+    static QHash<QByteArray, QDeadlineTimer> table;
+    return table;
+}
+
+void pauseAfterRefusal(const QByteArray &settings)
+{
+    refusalPauses().insert(settings, QDeadlineTimer(RefusalPauseSeconds * 1000));
+}
+
+bool isPausedAfterRefusal(const QByteArray &settings)
+{
+    // Pauses that are over go first, also those of settings no account has any more.
+    for (auto it = refusalPauses().begin(); it != refusalPauses().end();) {
+        if (it.value().hasExpired())
+            it = refusalPauses().erase(it);
+        else
+            ++it;
+    }
+    return refusalPauses().contains(settings);
 }
 } // namespace
 
@@ -51,6 +84,9 @@
         || warmConnections().contains(account))
         return;
     if (account->hasFlag(Account::Encrypt) && !account->hasFlag(Account::EncryptAtConnect))
+        return;
+    // The server would most likely refuse again; the next engine connects itself meanwhile.
+    if (isPausedAfterRefusal(settingsKey(account)))
         return;
     QList<QByteArray> literals;
     const QByteArray user = IMAPFetcher::quoteArgument(account->userName().toUtf8(), literals);
@@ -147,27 +183,37 @@
 
 void IMAPWarmConnection::lineReceived(const QByteArray &line)
 {
+    // Only for what the server itself says: a time-out or a broken connection tells nothing about
+    // the next attempt and starts no pause.
+    const auto turnedAway = [this] {
+        pauseAfterRefusal(m_settings);
+        discard();
+    };
     switch (m_stage) {
     case Stage::Connecting:
         // Other greetings, "* BYE" and "* PREAUTH" among them, end the attempt.
         if (!line.startsWith("* OK"))
-            return discard();
+            return turnedAway();
         // A server that forbids LOGIN in clear gets none; the engine meets
         // it itself and upgrades or says why.
         if (!m_socket->isEncrypted() && IMAPFetcher::greetingHasCapability(line, "LOGINDISABLED"))
-            return discard();
+            return turnedAway();
         m_stage = Stage::LoginSent;
         m_socket->write(m_login);
         m_socket->flush();
         return;
     case Stage::LoginSent:
-        if (line.startsWith('*'))
+        if (line.startsWith('*')) {
+            // A connection limit may be told this way, with no tagged answer after it.
+            if (qstrnicmp(line.constData(), "* BYE", 5) == 0)
+                return turnedAway();
             return;
+        }
         // "w1 OK done" passes, with "OK" compared at offset 3 in any case; "w1 NO" is a refused
         // login.
         if (!line.startsWith(WarmLoginTag)
             || qstrnicmp(line.constData() + qstrlen(WarmLoginTag), "OK", 2) != 0)
-            return discard();
+            return turnedAway();
         m_stage = Stage::Ready;
         m_login.clear();
         // Starts a fresh 60 seconds for the wait to be taken, however long the login took.
